The board can be shown in two ways. Either it keeps its own frame and repaints what changed, or the window keeps the pixels and has each changed area painted into them. The benchmarks for a drag step, an arrow press, case commands in turn and the whole client area time only the first way, so a slowdown in the second would go unnoticed. Please measure these four the second way too, at the same scales and with the same input, so that the two can be compared. The existing benchmark names must stay, so that older results remain comparable.

The four benchmarks I am looking at, `BM_DragStepWithRepaint`, `BM_KeyboardMoveWithRepaint`, `BM_CaseCommandsInTurnWithRepaint` and `BM_FullRepaint`, share one shape. They build a `ShownBoard`, prepare it, and in each round change the board and call `board.repaint()`. That call paints what was marked into the frame that the board keeps and returns the areas. It is a complete picture of the cost only for a window that copies from the board's frame.

`Session` also offers `takeChangedAreas()` and `paintArea()`, for a window that holds the pixels itself. Such a window never needs `repaint()`: it asks what changed and has each of those areas painted into its own buffer. None of these four loops calls either function. If painting an area on demand became slower, or if more area were painted than necessary, their numbers would not move.

The two ways probably share much of their painting code, so I do not expect very different results. That is no reason to skip the measurement. The second way makes one `paintArea()` call per area, so its cost depends on how many areas are reported as well as on their size. A pair of benchmarks with the same input makes such a difference readable, whatever its size turns out to be.

The smallest common point is the moment of showing, and `ShownBoard` is the natural owner of it, because it already stands for the window that has shown the board once. I give it a `Showing` value, either `BoardKeepsFrame` or `WindowKeepsPixels`, and a member function `show()` that does what that kind of window does after an input. The benchmark bodies then change the board and call `shown.show()`, without knowing which way is in use.

The constructor keeps `BoardKeepsFrame` as its default, so any benchmark that creates a `ShownBoard` from a scale alone gets exactly the setup it gets today, including the first `repaint()`. For `WindowKeepsPixels` the constructor takes the changed areas to clear them and then stores `board.freshFrame()` in `pixels`. That gives a buffer holding the whole client area at the current scale, which is what such a window has once it is open. It also means I do not have to work out the buffer's size myself.

Since the buffer begins at the first device pixel of the client area, the origin passed to `paintArea()` is `{0, 0}` and the areas from `takeChangedAreas()` can be passed on as they are. A window could use a smaller buffer for each area, but then the benchmark would also time the making of that buffer. Painting into a standing buffer keeps the measurement to the board's own work.

The setup before the loop needs care in the keyboard benchmark. It focuses `Knotenx`, sets its left edge to 400, and then calls `board.repaint()` so that the first timed round does not pay for that move. If I left this call alone in the second way, `repaint()` would take the marked areas and paint them into the board's frame, and `pixels` would still show the piece at its old place. The setup therefore has to call `shown.show()` as well, so that the preparation goes to the same place as the timed work.

I considered passing the way of showing as a second benchmark argument. That would be compact, but it would turn `BM_DragStepWithRepaint/1000` into a name with another number at its end, and saved results could no longer be matched by name. Template benchmarks would have a similar effect, because the type argument becomes part of the name. I prefer a shared body that takes `Showing`, with two short benchmark functions around it. The old name keeps its function and its registration, and the new name says in words what it measures.

Copying each loop and replacing only its last call would also keep the names, but then the two inputs could drift apart, and the comparison depends on their being identical. With one body such as `dragSteps`, any later change to the positions or the setup reaches both measurements.

The drag makes a good example. In its first round `step` is 0 and the pointer goes to (200, 100); in the second `step` is 1 and it goes to (201, 107). Under the present lines, each of these moves is followed by `repaint()`, which paints the marked areas into the board's frame. Under the new lines, `BM_DragStepWithRepaint` does the same through `show()`. `BM_DragStepPaintedOnDemand` makes the same two moves, but follows each with `takeChangedAreas()` and one `paintArea()` into `pixels` for every area returned.

For the case commands I choose the benchmark that alternates between "Fall5331" and "Fall4331". With `turn` at 0 it chooses the first, with 1 the second, and so on, so each command changes the layout and there is something to paint in every round. For the whole client area the body still invalidates the full rectangle before showing it. That makes it the upper end of the comparison, where the changed area is as large as it can be.

The timed region of the existing benchmarks gains one check of `showing`, whose outcome never changes during a run, and probably a call that the compiler inlines. Against the painting of a frame that is negligible, and the benchmarks report in microseconds. The result of `repaint()` still goes through `benchmark::DoNotOptimize`. In the other way I pass `pixels` through it, because the painted buffer is the result there.

The new benchmarks use `Apply(atScales)` like their partners, so each runs at 1000, 1500, 2000 and 3000 thousandths. This matters because the number of device pixels in an area grows with the scale, and a cost per pixel shows up only across several scales. The only further requirement is the include of `platform/FrameBuffer.h`, since `ShownBoard` now names that type itself.

There is no assertion to add here, because these are timings. What should be checked is that a filter on the old four names still finds them at all four scales, and that the new ones appear beside them. That the painted pixels are correct is a matter for the board's tests: `BoardView` promises that an area painted on demand equals the same area of a fresh frame, and this change relies on that promise without testing it.

@@ -14,6 +14,7 @@
 #include "cases/Catalogue.h"
 #include "cases/MenuTree.h"
 #include "platform/Clock.h"
+#include "platform/FrameBuffer.h"
 #include "platform/Sprite.h"
 #include "text/LanguageChoice.h"
 #include "text/Translation.h"
@@ -36,15 +37,40 @@
   for (int thousandths : {1000, 1500, 2000, 3000}) b->Arg(thousandths);
 }
 
+// The two ways a window can show the board (see app/BoardView.h).
+enum class Showing {
+  BoardKeepsFrame,    // repaint() paints what changed into the board's own frame
+  WindowKeepsPixels,  // paintArea() paints each changed area into the window's buffer
+};
+
 // A board whose client area has been painted once, as the window first shows it.
 struct ShownBoard {
-  explicit ShownBoard(double scale = 1.0) {
+  explicit ShownBoard(double scale = 1.0, Showing how = Showing::BoardKeepsFrame) : showing(how) {
     board.resizeClient(kClientWidth, kClientHeight);
     board.setScale(scale);
-    board.repaint();
-  }
+    if (showing == Showing::BoardKeepsFrame) {
+      board.repaint();
+    } else {
+      board.takeChangedAreas();  // all of it is in the fresh frame
+      pixels = board.freshFrame();
+    }
+  }
+
+  // Shows what changed since the last time, as the window does after an input.
+  void show() {
+    if (showing == Showing::BoardKeepsFrame) {
+      benchmark::DoNotOptimize(board.repaint());
+      return;
+    }
+    for (const auto& area : board.takeChangedAreas()) board.paintArea(pixels, {0, 0}, area);
+    benchmark::DoNotOptimize(pixels);
+  }
+
+  const Showing showing;
   const SteadyClock clock;
   Session board{clock};
+  // The window's buffer, the whole client area; empty where the board keeps the frame.
+  avl::platform::FrameBuffer pixels;
 };
 
 // From nothing to the first frame: the form with its 29 controls, the home layout, the whole
@@ -98,9 +124,9 @@
 }
 BENCHMARK(BM_ReadStoredPictures)->Unit(benchmark::kMicrosecond);
 
-// One pointer move of a drag across the work area, with the repaint that follows it.
-void BM_DragStepWithRepaint(benchmark::State& state) {
-  ShownBoard shown(scaleOf(state));
+// One pointer move of a drag across the work area, with the painting that follows it.
+void dragSteps(benchmark::State& state, Showing showing) {
+  ShownBoard shown(scaleOf(state), showing);
   Session& board = shown.board;
   auto& input = board.input();
   input.pointerMoved({{120, 330}}, 0);  // a green triangle on the palette
@@ -110,31 +136,49 @@
     const int x = 200 + (step % 500);
     const int y = 100 + (step * 7 % 400);
     input.pointerMoved({{x, y}, PointerArea::Client}, avl::platform::ssLeft);
-    benchmark::DoNotOptimize(board.repaint());
+    shown.show();
     ++step;
   }
 }
+
+void BM_DragStepWithRepaint(benchmark::State& state) {
+  dragSteps(state, Showing::BoardKeepsFrame);
+}
 BENCHMARK(BM_DragStepWithRepaint)->Apply(atScales)->Unit(benchmark::kMicrosecond);
 
-// One arrow press on the focused piece (node X, its focus mark drawn), with the repaint that
+void BM_DragStepPaintedOnDemand(benchmark::State& state) {
+  dragSteps(state, Showing::WindowKeepsPixels);
+}
+BENCHMARK(BM_DragStepPaintedOnDemand)->Apply(atScales)->Unit(benchmark::kMicrosecond);
+
+// One arrow press on the focused piece (node X, its focus mark drawn), with the painting that
 // follows it: to the right and back, so that the piece stays in the work area.
-void BM_KeyboardMoveWithRepaint(benchmark::State& state) {
-  ShownBoard shown(scaleOf(state));
+void keyboardMoves(benchmark::State& state, Showing showing) {
+  ShownBoard shown(scaleOf(state), showing);
   Session& board = shown.board;
   board.setBoardFocused(true);
   board.focusPiece(avl::board::ControlId::Knotenx);
   board.form().Knotenx->SetLeft(400);
-  board.repaint();
+  shown.show();
   int step = 0;
   for (auto _ : state) {
     const auto key = (step / 200) % 2 == 0 ? avl::platform::Key::Right : avl::platform::Key::Left;
     board.keyPressed(key, 0);
     board.keyReleased(key, 0);
-    benchmark::DoNotOptimize(board.repaint());
+    shown.show();
     ++step;
   }
 }
+
+void BM_KeyboardMoveWithRepaint(benchmark::State& state) {
+  keyboardMoves(state, Showing::BoardKeepsFrame);
+}
 BENCHMARK(BM_KeyboardMoveWithRepaint)->Apply(atScales)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyboardMovePaintedOnDemand(benchmark::State& state) {
+  keyboardMoves(state, Showing::WindowKeepsPixels);
+}
+BENCHMARK(BM_KeyboardMovePaintedOnDemand)->Apply(atScales)->Unit(benchmark::kMicrosecond);
 
 // The biggest case command, with the repaint that shows it.
 void BM_CaseCommandWithRepaint(benchmark::State& state) {
@@ -147,10 +191,10 @@
 }
 BENCHMARK(BM_CaseCommandWithRepaint)->Apply(atScales)->Unit(benchmark::kMicrosecond);
 
-// Two cases in turn, each command with the repaint that shows it: the measure for laying out a
-// layout code, below.
-void BM_CaseCommandsInTurnWithRepaint(benchmark::State& state) {
-  ShownBoard shown(scaleOf(state));
+// Two cases in turn, each command with the painting that shows it. With the repaint it is the
+// measure for laying out a layout code, below.
+void caseCommandsInTurn(benchmark::State& state, Showing showing) {
+  ShownBoard shown(scaleOf(state), showing);
   Session& board = shown.board;
   avl::platform::TMenuItem* const commands[] = {
       &avl::cases::menuItemNamed(board.form(), "Fall5331"),
@@ -158,10 +202,19 @@
   int turn = 0;
   for (auto _ : state) {
     board.choose(*commands[turn++ % 2]);
-    benchmark::DoNotOptimize(board.repaint());
-  }
+    shown.show();
+  }
+}
+
+void BM_CaseCommandsInTurnWithRepaint(benchmark::State& state) {
+  caseCommandsInTurn(state, Showing::BoardKeepsFrame);
 }
 BENCHMARK(BM_CaseCommandsInTurnWithRepaint)->Apply(atScales)->Unit(benchmark::kMicrosecond);
+
+void BM_CaseCommandsInTurnPaintedOnDemand(benchmark::State& state) {
+  caseCommandsInTurn(state, Showing::WindowKeepsPixels);
+}
+BENCHMARK(BM_CaseCommandsInTurnPaintedOnDemand)->Apply(atScales)->Unit(benchmark::kMicrosecond);
 
 // The codes of the same two cases in turn, pasted as Ctrl+V pastes them: read, laid out as one
 // step of the history, repainted.
@@ -216,16 +269,25 @@
 }
 BENCHMARK(BM_UndoStepWithRepaint)->Apply(atScales)->Unit(benchmark::kMicrosecond);
 
-// Repainting the whole client area, as after a resize or an uncovering.
+// Painting the whole client area, as after a resize or an uncovering.
+void wholeClientArea(benchmark::State& state, Showing showing) {
+  ShownBoard shown(scaleOf(state), showing);
+  Session& board = shown.board;
+  board.choose(avl::cases::menuItemNamed(board.form(), "Fall4331"));
+  for (auto _ : state) {
+    board.form().Invalidate({0, 0, kClientWidth, kClientHeight});
+    shown.show();
+  }
+}
+
 void BM_FullRepaint(benchmark::State& state) {
-  ShownBoard shown(scaleOf(state));
-  Session& board = shown.board;
-  board.choose(avl::cases::menuItemNamed(board.form(), "Fall4331"));
-  for (auto _ : state) {
-    board.form().Invalidate({0, 0, kClientWidth, kClientHeight});
-    benchmark::DoNotOptimize(board.repaint());
-  }
+  wholeClientArea(state, Showing::BoardKeepsFrame);
 }
 BENCHMARK(BM_FullRepaint)->Apply(atScales)->Unit(benchmark::kMicrosecond);
 
+void BM_FullPaintOnDemand(benchmark::State& state) {
+  wholeClientArea(state, Showing::WindowKeepsPixels);
+}
+BENCHMARK(BM_FullPaintOnDemand)->Apply(atScales)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
